The graphics generator's preview run writes every screen as a separate bitmap at 32 and again at 16 bits per pixel. Judging a new set means opening those files one by one and flipping between the two depths of each screen, so a sprite that looks wrong at 16 bits is easy to miss. Please have the run also write one overview bitmap, preview-all.bmp, into the same folder. It should show every screen at half size, with its two depths side by side, and thin strokes must stay visible. The existing preview files stay as they are.

WritePreviews goes through kScenes, and for each scene it starts a fresh Form1 at a depth of 32 and then of 16. It sets the session state, calls ComposeFrame and saves the back buffer under its own name with SDL_SaveBMP. Nothing is kept from one pass to the next, so each screen leaves two unrelated files. The comparison between the depths is left entirely to whoever opens them.

That comparison matters for this tool. A 16-bit display keeps only 5 or 6 bits per channel, so a near-black or near-white colour can convert to the same value as a sprite's colour key and turn transparent. The generator takes care to keep visible pixels clear of the keys, but the previews are where a person confirms it by eye. Two pictures of the same screen next to each other show such a loss far more readily than two windows opened in turn.

I want the overview to be made from the same frames that are saved, not from a second composition. The natural point is right after ComposeFrame, while the form is still alive and its back buffer holds the finished frame. There I take a reduced copy into a vector, and after both loops I lay the copies out and write one more file. Reading the BMP files back would also work, but it would add a load step and a new way to fail, for pixels that are already in memory.

SDL could do the reduction with a scaled blit into a large surface. I decide against it, because its plain scaling picks the nearest pixel, and at half size that drops every second row and column. A stroke one pixel wide would then survive or vanish depending on its position. The display layer already offers PixelRgb, which returns 0xRRGGBB for either depth, and the generator has Image, Col, Hex and ToRgb. With those, averaging each block of two by two pixels takes only a few lines and needs no format handling.

As an example, take a white vertical line one pixel wide on black. Each block it crosses holds two white and two black pixels, so each channel sums to 510. Multiplied by 0.25 that gives 127.5, which rounds to 128, a mid grey that is plainly visible wherever the line lies. Nearest-pixel picking would give 255 or 0 for the same block. The average softens detail, but the full-size files remain for close inspection.

For the layout I put two screens abreast, each as a pair with 32 bits on the left and 16 bits on the right. A single column of pairs would be very tall, and one long row would be very wide. The gap inside a pair is 4 pixels and the gap around a pair is 24, so it is clear which frames belong together. The ground is a mid grey, because the back buffer is cleared to black and a black sheet would hide the edges of the frames.

With the program's 800 by 600 back buffer, a reduced frame is 400 by 300. A pair is then 804 wide, the step from one pair to the next is 828, and the step from one row to the next is 324. The sheet's width comes to 24 plus twice 828, which is 1680. The frame at index 5 belongs to the third screen at 16 bits, so it goes to the second row, with its left edge at 24 + 404 = 428 and its top at 24 + 324 = 348. Today no file holds that frame beside its 32-bit partner.

The pairing relies on the frames arriving in order, with all depths of one scene before the next scene. The nested loops give exactly that, but the literal {32, 16} in the inner loop would then be a hidden partner of the layout arithmetic. I therefore name the depths once in kDepths, and both the loop and the layout read it. The number of rows is rounded up, so an odd number of scenes later on leaves one empty place at the end and loses nothing. A new scene enters the overview without any further work.

The overview is an Image, so WriteBitmap is the right writer for it. WriteSet already pairs WriteBitmap with a throw that names the path, and the overview needs the same handling. I move that pair into a small WriteImage helper and let both places use it, which keeps the text "cannot write " plus the path for the sprites. The SDL_SaveBMP call keeps its own check, because its message also carries the SDL error.

The folder arrives as a std::string, and the per-screen code hands it to SDL, which takes UTF-8 file names. For the overview I build the path with std::filesystem::u8path from the same string, so a folder with Cyrillic letters means the same place to both writers. The existing names follow preview-<screen>[-16].bmp, and preview-all.bmp fits beside them as long as no scene is called "all". If a per-screen file cannot be written, the exception leaves before the overview is made, so an overview is only written after a complete run.

The caller in main passes the set and the folder and needs no change. What it will notice is one additional file and a little more work per frame. PixelRgb runs once for each pixel of each frame, which is acceptable for a tool that is run by hand. The reduced copies are small, 360,000 bytes each at 400 by 300, so holding them until the end is no concern. The comment on the declaration describes the per-screen files and remains correct for them, although it does not mention the overview.

A test should call WritePreviews with the result of DrawAll and a scratch folder, then check that preview-all.bmp exists and is 1680 pixels wide. It should also compare one cell with its source: a pixel inside the first cell, offset by 24 in both directions, must equal the rounded mean of the matching four pixels of the first 32-bit preview. The same check against the cell 404 pixels further right and the 16-bit file pins the pairing. The last screen, test-done, is worth checking too, because an error in the row count would show there first.

@@ -1,13 +1,17 @@
 // The previews of previews.h: the program started offscreen on the set, and its own frame
-// composition for every screen.
+// composition for every screen, each saved whole and all of them together, at half size, on one
+// overview.
 #include "previews.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "codepage/cp1251.h"
+#include "display/display.h"
+#include "pixels.h"
 #include "shapes.h"
 #include "shell/frame.h"
 #include "shell/startup.h"
@@ -16,12 +20,16 @@
 namespace tavrik::graphics {
 namespace {
 
+// `image` as the bitmap file at `path`; throws, naming the file, when it cannot be written.
+void WriteImage(const std::filesystem::path& path, const Image& image) {
+  if (!WriteBitmap(path, image)) throw std::runtime_error("cannot write " + path.u8string());
+}
+
 // The set as files in `graphics`, a start folder's "Графика", which it makes.
 void WriteSet(const std::filesystem::path& graphics, const std::vector<Sprite>& set) {
   std::filesystem::create_directory(graphics);
   for (const Sprite& s : set) {
-    const std::filesystem::path path = graphics / std::filesystem::u8path(s.name);
-    if (!WriteBitmap(path, s.image)) throw std::runtime_error("cannot write " + path.u8string());
+    WriteImage(graphics / std::filesystem::u8path(s.name), s.image);
   }
 }
 
@@ -105,22 +113,75 @@
      }},
 };
 
+// The colour depths every screen is previewed at, in the order they stand on the overview.
+constexpr int kDepths[] = {32, 16};
+constexpr int kDepthCount = static_cast<int>(std::size(kDepths));
+
+// The overview: the depths of a screen close together, the screens further apart, on a grey that
+// shows where the black frames end.
+constexpr int kScenesAcross = 2;
+constexpr int kDepthGap = 4;
+constexpr int kSceneGap = 24;
+constexpr Rgb kOverviewGround{96, 96, 96};
+
+// The frame in the back buffer at half its size. Each pixel is the mean of the four it stands
+// for, so that a thin stroke fades instead of vanishing.
+Image HalfSize(const DisplayDevice& display) {
+  Image half(display.Width() / 2, display.Height() / 2);
+  for (int y = 0; y < half.h; ++y) {
+    for (int x = 0; x < half.w; ++x) {
+      Col sum;
+      for (int dy : {0, 1}) {
+        for (int dx : {0, 1}) sum = sum + Hex(display.PixelRgb(2 * x + dx, 2 * y + dy));
+      }
+      half.at(x, y) = ToRgb(sum * 0.25);
+    }
+  }
+  return half;
+}
+
+// All `frames` on one image. They are of one size and come screen by screen, each screen at
+// every depth of kDepths in turn.
+Image Overview(const std::vector<Image>& frames) {
+  const int w = frames.front().w;
+  const int h = frames.front().h;
+  const int scene_step = kDepthCount * w + (kDepthCount - 1) * kDepthGap + kSceneGap;
+  const int row_step = h + kSceneGap;
+  const int scenes = static_cast<int>(frames.size()) / kDepthCount;
+  const int rows = (scenes + kScenesAcross - 1) / kScenesAcross;
+  Image sheet(kSceneGap + kScenesAcross * scene_step, kSceneGap + rows * row_step,
+              kOverviewGround);
+  for (int i = 0; i < scenes * kDepthCount; ++i) {
+    const int scene = i / kDepthCount;
+    const int left = kSceneGap + (scene % kScenesAcross) * scene_step +
+                     (i % kDepthCount) * (w + kDepthGap);
+    const int top = kSceneGap + (scene / kScenesAcross) * row_step;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) sheet.at(left + x, top + y) = frames[i].at(x, y);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void WritePreviews(const std::vector<Sprite>& set, const std::string& dir) {
   const testkit::StartFolder folder;
   WriteSet(folder.graphics(), set);
+  std::vector<Image> small_frames;
   for (const Scene& scene : kScenes) {
-    for (int depth : {32, 16}) {
+    for (int depth : kDepths) {
       Form1 f;
       StartUp(f, folder.path().u8string(), depth, DisplayTarget::kOffscreen);
       scene.set(f.s);
       ComposeFrame(f);
+      small_frames.push_back(HalfSize(f.display));
       const std::string path = dir + "/preview-" + scene.file + (depth == 16 ? "-16" : "") + ".bmp";
       if (SDL_SaveBMP(f.display.BackBuffer(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
     }
   }
+  WriteImage(std::filesystem::u8path(dir + "/preview-all.bmp"), Overview(small_frames));
 }
 
 }  // namespace tavrik::graphics
